The journal tests check only part of what the journal reports. The small-ring test compares tick, kind, link and count, so a lost duration or extra figure goes unnoticed, and it looks at the ring only once the run is over. Whether the last tick did something, and the state it left, are not checked either. Please have the tests compare whole events, follow a small ring while it fills and then drops its oldest events, and check the last-tick answers for quiet, busy and failed ticks. The existing checks must stay.

The comparison at the end of the small-ring test reads four members of each event: `tick`, `kind`, `link` and `count`. A `TickEvent` also carries `extra`, `duration` and `nextDuration`, and nothing in that loop looks at them. If the ring ever stored an event without its duration, all four expectations would still pass, although the journal would then be wrong about how long a transfer takes.

The second weakness is when the check happens. The loop lines up the two tails once, after the run has ended. The ring's start position at that moment depends on how many events the run happened to tell. If that number were a multiple of the small capacity, the oldest event would sit in slot 0, and an `at()` that forgot its offset would give the right answer by luck. The stages before that, when the ring is partly filled or has just become full, are not examined by this loop.

The third gap concerns the last tick. `TickJournal` offers `lastTickHadEvents()` and `latest()` so that a view can show the current state without reading the events. The expectations around the loop and at the end of the error case do not use either of them. Both matter most after an exception, because the state then comes from a tick that was cut off.

For whole events I want one helper, `ExpectSameEvent`, that compares all seven members and prints the index on failure. Adding three more expectations inside the loop would also work, but a named helper states the intention, and a member added to `TickEvent` later then has one obvious place to go. The four present comparisons move into it unchanged, so nothing is loosened. Exact equality of the doubles is right here, because both journals derive their events from the same states and no rounding comes between them.

For the filling ring I prefer ticks acted out by hand to another model run. A real run decides for itself how many events a tick has, so the expected content of the ring at each step would have to come from a second journal again. The error test already acts out the start of a transfer on AB1, and that yields exactly one event. I move those four statements into `StartTransferAB1` and use it in both places, so the two tests cannot drift apart in what they call a transfer start.

The new test uses capacity 3 and eight steps, each made of a quiet tick that only moves the clock and a busy tick that starts a transfer. The clock begins at 10, so the busy tick of step 1 is tick 12 and that of step 5 is tick 20. After step 2 the ring should hold ticks 12 and 14 with nothing dropped. After step 5 it should hold ticks 16, 18 and 20, with two events dropped and queue lengths 5, 4 and 3. An `at()` without its offset would probably return 18, 20, 16 there, and the test would fail at that step.

Two details keep those hand-made ticks honest. The link has to be idle before each start, so `busyAB1` is cleared at the top of the loop, outside any recorded tick, where the journal should not take it for a completion. The clock also must not begin at 0, because `beforeTick` treats a state at model time 0 as a new run and drops what it holds. Starting at 10 avoids that during the eight steps.

I then use that same rule on purpose at the end of the test. By then the ring has dropped five events, so giving `beforeTick` a fresh `ModelState` should bring both `size()` and `dropped()` back to 0. This is a useful place to pin the dropped count, since the journal in the new-run test has the default capacity of 20000 and 60 ticks are very unlikely to fill it. The reset of `dropped()` follows from the header's promise that the previous run's journal is dropped.

The new-run test gets a check inside its tick loop. Loop passes 0 to 50 are ticks 1 to 51, which come before the first arrival, so the journal should be empty and `lastTickHadEvents()` false during all of them. On the second run this is stronger than a look at the end, because any event surviving from the first run would show on the very first pass.

In the error test, the exception still has to come after the acted-out steps, so the lambda calls the helper and then throws as it does today. Afterwards I expect `lastTickHadEvents()` to be true and `latest().modelTime` to be 8, the value the clock had reached when the exception came. A journal that kept the snapshot from before the tick would answer 7. In the small-ring test, I similarly expect the newest event to be `RunFinished`, since the end of the run is the last thing a tick tells, and the latest model time to match the state.

I leave `revision()` alone: the header says that it grows with each recorded tick but not what a new run does to it, and a test should not settle that by guessing. The other expectations rest on the documented meaning of the accessors or on results that the present tests already rely on. No include is needed, because the size limit can be written as a simple conditional expression.

@@ -10,6 +10,26 @@
 
 namespace packetsim::test {
 namespace {
+
+// Every member of two events, so that one lost on the way into the ring is noticed.
+void ExpectSameEvent(const TickEvent& kept, const TickEvent& told, std::size_t index) {
+    EXPECT_EQ(kept.tick, told.tick) << index;
+    EXPECT_EQ(kept.kind, told.kind) << index;
+    EXPECT_EQ(kept.link, told.link) << index;
+    EXPECT_EQ(kept.count, told.count) << index;
+    EXPECT_EQ(kept.extra, told.extra) << index;
+    EXPECT_EQ(kept.duration, told.duration) << index;
+    EXPECT_EQ(kept.nextDuration, told.nextDuration) << index;
+}
+
+// Acts out a tick that starts a transfer on AB1: the clock moves, a packet leaves queue A, the
+// link turns busy and its transfer count rises.
+void StartTransferAB1(ModelState& state) {
+    ++state.modelTime;
+    --state.queueA;
+    state.busyAB1 = true;
+    ++state.transfersAB1;
+}
 
 // Every event of a run, told once with room for all and once in a small ring.
 TEST(JournalStoreTest, SmallRingKeepsTheNewestEventsInOrder) {
@@ -43,11 +63,11 @@
         // Lines up the two tails: if the large journal held 100 events, k from 0 to 6 would
         // compare with 93 to 99.
         const TickEvent& told = all.at(all.size() - Small + k);
-        EXPECT_EQ(kept.tick, told.tick) << k;
-        EXPECT_EQ(kept.kind, told.kind) << k;
-        EXPECT_EQ(kept.link, told.link) << k;
-        EXPECT_EQ(kept.count, told.count) << k;
+        ExpectSameEvent(kept, told, k);
     }
+    // The end of the run is the last thing its last tick tells.
+    EXPECT_EQ(small.at(Small - 1).kind, TickEventKind::RunFinished);
+    EXPECT_EQ(small.latest().modelTime, state.modelTime);
 }
 
 TEST(JournalStoreTest, NewRunStartsAnEmptyJournal) {
@@ -61,6 +81,11 @@
         StartRun(state, stream, window);
         for (int tick = 0; tick < 60; ++tick) {
             JournaledTick(journal, state, [&] { ModelTick(state, stream, window); });
+            // Passes 0..50 are ticks 1..51, before the first arrival: nothing may be told yet.
+            if (tick < 51) {
+                EXPECT_EQ(journal.size(), 0U) << run;
+                EXPECT_FALSE(journal.lastTickHadEvents()) << run;
+            }
         }
         // 60 and not 120 in the second pass: the tick count starts again along with the events.
         EXPECT_EQ(journal.ticks(), 60U) << run;
@@ -69,6 +94,40 @@
         EXPECT_EQ(journal.at(0).tick, 52U) << run;
         EXPECT_EQ(journal.at(0).kind, TickEventKind::Arrival) << run;
     }
+}
+
+// Quiet and busy ticks take turns, with one event per busy tick, so the ring can be checked at
+// every step: while it fills, when it is just full, and while the oldest events give way.
+TEST(JournalStoreTest, RingFillsThenDropsTheOldestOneByOne) {
+    constexpr std::size_t Capacity = 3;
+    constexpr std::uint32_t Steps = 8;
+    TickJournal journal(Capacity);
+    ModelState state;
+    state.packetTotal = Steps;
+    state.queueA = Steps;
+    state.modelTime = 10;
+    for (std::uint32_t step = 1; step <= Steps; ++step) {
+        // Freed outside the recorded ticks, so the journal sees an idle link and no completion.
+        state.busyAB1 = false;
+        JournaledTick(journal, state, [&] { ++state.modelTime; });
+        EXPECT_FALSE(journal.lastTickHadEvents()) << step;
+        JournaledTick(journal, state, [&] { StartTransferAB1(state); });
+        EXPECT_TRUE(journal.lastTickHadEvents()) << step;
+        EXPECT_EQ(journal.busyTicks(), step);
+        ASSERT_EQ(journal.size(), step < Capacity ? step : Capacity);
+        ASSERT_EQ(journal.dropped(), step - journal.size());
+        for (std::size_t k = 0; k < journal.size(); ++k) {
+            // The step that told this event; its busy tick is 12 for step 1, 14 for step 2.
+            const std::uint64_t teller = journal.dropped() + k + 1;
+            EXPECT_EQ(journal.at(k).tick, 10 + 2 * teller) << step;
+            EXPECT_EQ(journal.at(k).count, Steps - teller) << step;
+        }
+    }
+    // A state at model time 0 is a new run: the dropped events are forgotten with the kept ones.
+    state = ModelState{};
+    journal.beforeTick(state);
+    EXPECT_EQ(journal.size(), 0U);
+    EXPECT_EQ(journal.dropped(), 0U);
 }
 
 // An error part way through a tick still leaves its completed steps told.
@@ -81,13 +140,8 @@
     journal.beforeTick(state);
     EXPECT_THROW(JournaledTick(journal, state,
                                [&] {
-                                   // Acts out the start of a transfer on AB1 by hand: the clock
-                                   // moves, a packet leaves queue A, the link turns busy and its
-                                   // transfer count rises. The exception then cuts the tick off.
-                                   ++state.modelTime;
-                                   --state.queueA;
-                                   state.busyAB1 = true;
-                                   ++state.transfersAB1;
+                                   // The exception cuts the tick off after these steps.
+                                   StartTransferAB1(state);
                                    throw std::runtime_error("tick failed");
                                }),
                  std::runtime_error);
@@ -97,6 +151,9 @@
     // tick 8. The exception must still reach the caller.
     EXPECT_EQ(journal.at(0).tick, 8U);
     EXPECT_EQ(journal.ticks(), 1U);
+    EXPECT_TRUE(journal.lastTickHadEvents());
+    // The state shown is the one the exception left, not the one before the tick.
+    EXPECT_EQ(journal.latest().modelTime, 8U);
 }
 
 } // namespace
